When the scanner reports a medium error or illegal request whose sense code we have no text for, the operator sees "Unknown error." and three numbers in English, whatever language is set. The plain unknown error is already translated. The numbered message should follow the chosen language too, with the same numbers in the same order, and the English wording must stay exactly as it is.

GetErrorMessage passes its texts through LocGetString, but the fallback at the end of the sense branch does not. When out is still empty there, it calls out.Format with the literal "Unknown error. %d-%d-%d", so no translation is ever looked up. The bare kUnknown text a few lines above is translated. An operator can therefore get one unknown error in their own language and the next in English. The controls/CmdErrorBox.cpp code takes its text from GetErrorMessage, so the mix probably reaches the screen.

The obvious small step is to wrap the literal in LocGetFormat. That function is meant for translated printf formats and falls back to the English text when the conversions differ. On its own, though, it helps only if the table file has an entry for the whole numbered format, and an existing table probably has none, because nothing in this branch asks for it. The opposite step is to always put the numbers after the translated kUnknown. This works with the entry that the bare text already uses, but it fixes the position of the numbers for every language. I combine the two. A translation of the whole format wins when there is one, and otherwise the numbers follow the translated kUnknown.

Take key 5, ASC 0x24 and ASCQ 0x01, with a table that translates only "Unknown error." as "Unbekannter Fehler.". Today the result is "Unknown error. 5-36-1"; afterwards it is "Unbekannter Fehler. 5-36-1". If the table also translates the numbered format as "Fehler %d-%d-%d (unbekannt)", the result becomes "Fehler 5-36-1 (unbekannt)". Without any translation, LocGetFormat returns the English format and the second path joins "Unknown error." with " 5-36-1", which is exactly today's text.

A faulty table entry needs no special handling. If its conversions do not match, LocGetFormat returns the English format, the comparison sees no translation, and the translated kUnknown is used instead. I pass the combined ASC/ASCQ word that the function already holds and split it with HIBYTE and LOBYTE, so the three numbers stay decimal and in the order key, ASC, ASCQ. The out.IsEmpty() condition does not change, so the same errors reach this fallback as before. The detail text is still appended afterwards, behind " - ", because that step follows the whole branch.

A test should pin the English result for 5-36-1, which guards against a lost space or a changed number base. With a translation table loaded, it should cover an entry for the short text alone, an entry for the full format, and a full-format entry whose conversions are wrong. One case with a detail text confirms that it still comes last. Code that compares this message with the English wording while another language is set would notice the difference, so any such comparison still has to be checked.

@@ -148,6 +148,27 @@
 };
 
 const char kUnknown[] = "Unknown error.";
+const char kUnknownNumbered[] = "Unknown error. %d-%d-%d";
+
+// The localised text for a sense code without a text of its own; the numbers are the key, ASC and
+// ASCQ in decimal. A translation of the whole numbered text wins, since it can place the numbers
+// where its language wants them. Without one the numbers follow the translation of kUnknown, which
+// in English gives the same text as kUnknownNumbered.
+CString UnknownSenseText(BYTE key, WORD ascAscq)
+{
+    const int asc = HIBYTE(ascAscq);
+    const int ascq = LOBYTE(ascAscq);
+    const CString format = LocGetFormat(kUnknownNumbered);
+    CString text;
+    if (format != kUnknownNumbered)
+        text.Format(format, int(key), asc, ascq);
+    else
+    {
+        text = LocGetString(kUnknown);
+        text.AppendFormat(" %d-%d-%d", int(key), asc, ascq);
+    }
+    return text;
+}
 } // namespace
 
 CString& CCmdError::GetErrorMessage(CString& out) const
@@ -185,9 +206,9 @@
             else
                 out = LocGetString(kUnknown);
             // Catches a key 3 or 5 pair that is not in the table. Example: key 5, ASC 0x24, ASCQ
-            // 0x01 gives "Unknown error. 5-36-1".
+            // 0x01 gives "Unknown error. 5-36-1" in English.
             if (out.IsEmpty())
-                out.Format("Unknown error. %d-%d-%d", int(key), int(GetASC()), int(GetASCQ()));
+                out = UnknownSenseText(key, code);
         }
     }
     // The detail text is appended in every branch, after " - ".
